The cases for the nested-loop and wait-naming checks leave documented behaviour unpinned. A case can expect at most one finding, so the order of several is untested. The registry text is the same single sound entry in every naming case, so a constant whose text differs from its name, or a name given twice, is not tried. Please cover these, along with loops in common/, drags, loops beside a declared one or a query, and static dialogs that are declared. The source tree check should also fail if the registry reads as having no entries. Existing cases must keep their meaning.

Both checks are functions from a tree of sources to a list of findings, and the parameterised cases feed them small trees. The weak point is how a case states what it expects. In both test bodies the expected list is built as `*c.found ? QStringList{QString::fromLatin1(c.found)} : QStringList{}`, so a row can ask for no finding or for exactly one. The check documents its result as an ordered list, and no row can express an order.

The naming cases have a second limit. Their tree always pairs the row's code with `kRegistry`, which is a single sound entry, `kQuitPause` with the text `QuitPause`. The check is also meant to report a constant whose text is not its name and a name given twice, and neither fault can occur in a registry of one sound entry. If either branch stopped working, these rows would still pass.

For the expectation, I let `found` hold one finding to a line and split it in a small helper, `findings`. It uses `QString::split` with `Qt::SkipEmptyParts`, so an empty text still gives an empty list. I prefer this to a `QStringList` member, because the tables are constant arrays of plain `const char*` fields and every present row can stay as it is.

Two inputs show the effect. For the row `StaticQuestion`, the present expression gives a list of one string, `platform/a.cpp:3: QMessageBox::question(nullptr, t, q);`, and `findings` gives the same list because the text holds no newline. For a text with `d.exec();` at line 3 and `m.exec(pos);` at line 7 joined by a newline, the present expression gives one string with a newline inside it, which cannot equal a list of two findings. `findings` gives two strings, in that order.

With that in place, `TwoLoopsInOneFile` can pin the order within a file. The order between files needs a tree of several files, which the loop table does not offer, so I write it as a test of its own. It names platform/, main/ and common/ in that sequence and expects common/, main/, platform/. `Tree` is a `QMap` keyed by path, so its order is that of the paths and not that in which the test happens to write them.

The remaining loop rows follow the documented definition of a nested loop and of its declaration. A drag's `exec` counts as any other `exec` does, and common/ is one of the three folders the check covers. I keep to the static dialogs that the rule names outright, `QColorDialog::getColor` and `QMessageBox::question`. Which further ones are recognised still has to be checked in the implementation, and a test should not guess at it.

Declaration has two forms, and each has a boundary worth a row. A `NestedWaits::Scope` counts only when it is declared before the loop, so a loop at line 3 with the scope at line 4 has to be reported. A `platform::runNested` call covers only what runs inside it, so a loop on the line after the call has to be reported while the one inside the lambda is not. A check that merely asked whether the function mentions either form would miss both.

The query exemption has a similar boundary. `QueryBesideALoop` runs `q.exec()` at line 4 and `loop.exec()` at line 5, and only line 5 may appear in the result. It shows that exempting a query does not exempt its neighbour. The two static dialogs also get rows in which they are declared, one by each form, since the comparison for them should yield an empty list.

The comment above the loop table says that the scope cases turn on brace depth. That would no longer hold for a scope that merely comes too late, so I narrow the sentence to two of the scope cases, which are the two that the comment goes on to explain.

For the naming rows I give `NamingCase` a `registry` member whose default is `kRegistry`. The present rows then keep their four initialisers and the registry they are checked against now. The constant has to be defined ahead of the struct for the default to name it, so it moves up. One new row leaves the second of two entries unused and expects `main/foundation/waits.h:2: no wait of the program is named Old`. This is the message that `ANameNoWaitGives` already pins for line 1, applied to another line and name. Another row gives an entry a second text, uses both names and expects nothing.

The two faulty registries need a looser comparison, because the exact wording of those findings is not something I can derive from the present cases. I put them in a separate table that requires at least one finding and requires each finding to start with a stated place. For `kOld{"Older"}` on line 2 the place is `main/foundation/waits.h:2: `. For the repeated entry it is only the path, because the documentation does not say which of the two equal entries is reported.

The code in those two cases has to use both constants. Otherwise an unused name could produce a finding at the registry by itself, and the test would pass for the wrong reason. The row with the second text uses the same two waits against a sound registry and expects an empty list, so it serves as the control. In the repeated case I copy the whole entry, constant and text alike, so that the constant still matches its text and the repetition is the only fault.

The test on the real source tree has a quiet way to pass as well. It asserts that `main/foundation/waits.h` is present, but a file that is present and yields no entries would leave the registry's constants just as unchecked as a missing one. I therefore also assert that `waitregistry::declared` returns something for it. The assertion is fatal, like the one before it, because the result of `unnamed` would say little after that.

Finally, the parser's own test checks the texts of the second entry but not its line. The sample starts with a comment line, so that entry stands on line 3, and the findings at the registry probably rest on this number. I add that comparison, and a header without any entry that must give an empty list, which is the case the new assertion on the source tree depends on. Nothing outside the tests has to change, and no present comparison is dropped or loosened.

@@ -9,6 +9,12 @@
 using namespace dalvora::test;
 
 namespace {
+
+// The findings a case expects, one to a line; an empty text stands for an empty list.
+QStringList findings(const char* lines)
+{
+    return QString::fromLatin1(lines).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST(NestedLoops, TheSourceTreeDeclaresEachKind)
 {
@@ -28,6 +34,8 @@
     // Without this file the registry would be looked up as empty text, and the checks on its
     // constants would have nothing to compare.
     ASSERT_TRUE(tree.contains(QStringLiteral("main/foundation/waits.h")));
+    // A registry read as having no entries would leave its constants unchecked just the same.
+    ASSERT_FALSE(waitregistry::declared(tree.value(QString::fromLatin1(waitregistry::kPath))).isEmpty());
     const QStringList found = nestedloops::unnamed(tree);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
@@ -36,10 +44,10 @@
     const char* name;
     const char* path;
     const char* code;
-    const char* found; // the breach's "path:line: text", or empty when the loop is declared
-};
-
-// The scope cases turn on brace depth counted from the scope to the loop. In
+    const char* found; // each breach's "path:line: text", one to a line, or empty when all is declared
+};
+
+// Two of the scope cases turn on brace depth counted from the scope to the loop. In
 // ScopeOfABlockAlreadyClosed the closing brace takes it from 0 to -1, so the scope has ended and
 // the loop is reported; in AfterAScopeInTheSameBlock the brace of the if raises it to 1 and the
 // scope still holds. The two quote cases guard the blanking of literals: if the quote in 1'000
@@ -59,9 +67,28 @@
      "main/x/windows/a.cpp:3: return QColorDialog::getColor(start);"},
     {"StaticQuestion", "platform/a.cpp", "void f()\n{\n    QMessageBox::question(nullptr, t, q);\n}\n",
      "platform/a.cpp:3: QMessageBox::question(nullptr, t, q);"},
+    {"Drag", "main/x/windows/a.cpp", "void f()\n{\n    drag->exec(Qt::CopyAction);\n}\n",
+     "main/x/windows/a.cpp:3: drag->exec(Qt::CopyAction);"},
+    {"InTheCommonFolder", "common/a.cpp", "void f()\n{\n    loop.exec();\n}\n",
+     "common/a.cpp:3: loop.exec();"},
+    {"TwoLoopsInOneFile", "main/x/windows/a.cpp",
+     "void f(QDialog& d)\n{\n    d.exec();\n}\nvoid g(QMenu& m)\n{\n    m.exec(pos);\n}\n",
+     "main/x/windows/a.cpp:3: d.exec();\nmain/x/windows/a.cpp:7: m.exec(pos);"},
     {"ScopeOfABlockAlreadyClosed", "main/x/a.cpp",
      "void f()\n{\n    {\n        const NestedWaits::Scope w(kind);\n    }\n    loop.exec();\n}\n",
      "main/x/a.cpp:6: loop.exec();"},
+    {"ScopeDeclaredAfterTheLoop", "main/x/a.cpp",
+     "void f()\n{\n    loop.exec();\n    const NestedWaits::Scope wait(kind);\n}\n",
+     "main/x/a.cpp:3: loop.exec();"},
+    {"AfterARunNestedCall", "main/x/windows/a.cpp",
+     "void f()\n{\n    platform::runNested(Kind::Arrivals, [&] { d.exec(); });\n    loop.exec();\n}\n",
+     "main/x/windows/a.cpp:4: loop.exec();"},
+    {"QueryBesideALoop", "main/x/a.cpp", "void f()\n{\n    QSqlQuery q(db);\n    q.exec();\n    loop.exec();\n}\n",
+     "main/x/a.cpp:5: loop.exec();"},
+    {"StaticColourDialogInsideRunNested", "main/x/windows/a.cpp",
+     "void f()\n{\n    platform::runNested(Kind::Arrivals,\n                        [&] { return QColorDialog::getColor(start); });\n}\n", ""},
+    {"StaticQuestionAfterAScope", "platform/a.cpp",
+     "void f()\n{\n    const NestedWaits::Scope wait(kind);\n    QMessageBox::question(nullptr, t, q);\n}\n", ""},
     {"InsideRunNested", "main/x/windows/a.cpp",
      "void f()\n{\n    platform::runNested(Kind::Arrivals,\n                        [&] { return d.exec(); });\n}\n", ""},
     {"AfterAScopeInTheSameBlock", "platform/a.cpp",
@@ -88,10 +115,8 @@
     // adds no finding.
     const includerules::Tree tree{{QString::fromLatin1(c.path), QByteArray(c.code)},
                                   {QStringLiteral("main/x/a.h"), "std::unique_ptr<QSqlQuery> m_query;\n"}};
-    // An empty text stands for an empty list. The lists are compared whole, so a second,
-    // unexpected finding fails the case too.
-    const QStringList expected = *c.found ? QStringList{QString::fromLatin1(c.found)} : QStringList{};
-    EXPECT_EQ(nestedloops::undeclared(tree), expected);
+    // The lists are compared whole, so an unexpected finding fails the case too.
+    EXPECT_EQ(nestedloops::undeclared(tree), findings(c.found));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -99,14 +124,26 @@
 INSTANTIATE_TEST_SUITE_P(Loops, NestedLoopCase, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
+TEST(NestedLoops, FindingsFollowTheOrderOfTheTree)
+{
+    // The files are given out of order on purpose: the tree sorts them by path.
+    const QByteArray code("void f()\n{\n    loop.exec();\n}\n");
+    const includerules::Tree tree{{QStringLiteral("platform/a.cpp"), code},
+                                  {QStringLiteral("main/x/a.cpp"), code},
+                                  {QStringLiteral("common/a.cpp"), code}};
+    EXPECT_EQ(nestedloops::undeclared(tree),
+              findings("common/a.cpp:3: loop.exec();\nmain/x/a.cpp:3: loop.exec();\nplatform/a.cpp:3: loop.exec();"));
+}
+
+constexpr char kRegistry[] = "inline constexpr WaitSite kQuitPause{\"QuitPause\"};\n";
+
 struct NamingCase {
     const char* name;
     const char* path;
     const char* code;
-    const char* found; // the breach's "path:line: what", or empty
-};
-
-constexpr char kRegistry[] = "inline constexpr WaitSite kQuitPause{\"QuitPause\"};\n";
+    const char* found; // each breach's "path:line: what", one to a line, or empty
+    const char* registry = kRegistry; // the text of main/foundation/waits.h
+};
 
 // Each row not about an unused name still mentions waits::kQuitPause, or the registry's constant
 // would be reported as a second breach. ASiteHandedOn passes because a reference parameter makes
@@ -124,6 +161,12 @@
      "void f(const platform::WaitSite& site)\n{\n    platform::runNested(site, Kind::Arrivals, [] {});\n}\nvoid g() { f(waits::kQuitPause); }\n", ""},
     {"ANameNoWaitGives", "main/x/a.cpp", "void f()\n{\n    platform::pumpEvents(waits::kOther, 0);\n}\n",
      "main/foundation/waits.h:1: no wait of the program is named QuitPause"},
+    {"ASecondNameNoWaitGives", "main/x/a.cpp", "void f()\n{\n    platform::pumpEvents(waits::kQuitPause, 0);\n}\n",
+     "main/foundation/waits.h:2: no wait of the program is named Old",
+     "inline constexpr WaitSite kQuitPause{\"QuitPause\"};\ninline constexpr WaitSite kOld{\"Old\"};\n"},
+    {"AnEntryWithAReason", "main/x/a.cpp",
+     "void f()\n{\n    platform::pumpEvents(waits::kQuitPause, 0);\n    platform::pumpEvents(waits::kOld, 0);\n}\n", "",
+     "inline constexpr WaitSite kQuitPause{\"QuitPause\"};\ninline constexpr WaitSite kOld{\"Old\", \"shown before any link\"};\n"},
 };
 
 class WaitNamingCase : public ::testing::TestWithParam<NamingCase> {};
@@ -132,13 +175,50 @@
 {
     const NamingCase& c = GetParam();
     const includerules::Tree tree{{QString::fromLatin1(c.path), QByteArray(c.code)},
-                                  {QStringLiteral("main/foundation/waits.h"), QByteArray(kRegistry)}};
-    const QStringList expected = *c.found ? QStringList{QString::fromLatin1(c.found)} : QStringList{};
-    EXPECT_EQ(nestedloops::unnamed(tree), expected);
+                                  {QStringLiteral("main/foundation/waits.h"), QByteArray(c.registry)}};
+    EXPECT_EQ(nestedloops::unnamed(tree), findings(c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WaitNamingCase, ::testing::ValuesIn(kNamingCases),
                          [](const ::testing::TestParamInfo<NamingCase>& i) { return std::string(i.param.name); });
+
+struct RegistryCase {
+    const char* name;
+    const char* registry;
+    const char* place; // what each finding starts with
+};
+
+// Each registry has one fault. Of two equal entries either may be the one reported, so that case
+// asks for the file alone.
+const RegistryCase kRegistryCases[] = {
+    {"ATextThatIsNotTheName",
+     "inline constexpr WaitSite kQuitPause{\"QuitPause\"};\ninline constexpr WaitSite kOld{\"Older\"};\n",
+     "main/foundation/waits.h:2: "},
+    {"ANameGivenTwice",
+     "inline constexpr WaitSite kQuitPause{\"QuitPause\"};\ninline constexpr WaitSite kOld{\"Old\"};\n"
+     "inline constexpr WaitSite kQuitPause{\"QuitPause\"};\n",
+     "main/foundation/waits.h:"},
+};
+
+class WaitRegistryCase : public ::testing::TestWithParam<RegistryCase> {};
+
+TEST_P(WaitRegistryCase, IsFoundWhereAnEntryIsFaulty)
+{
+    const RegistryCase& c = GetParam();
+    // The code uses both constants, so that no finding comes from a constant left unused.
+    const includerules::Tree tree{
+        {QStringLiteral("main/x/a.cpp"),
+         "void f()\n{\n    platform::pumpEvents(waits::kQuitPause, 0);\n    platform::pumpEvents(waits::kOld, 0);\n}\n"},
+        {QStringLiteral("main/foundation/waits.h"), QByteArray(c.registry)}};
+    const QStringList found = nestedloops::unnamed(tree);
+    ASSERT_FALSE(found.isEmpty());
+    for (const QString& finding : found) {
+        EXPECT_TRUE(finding.startsWith(QString::fromLatin1(c.place))) << finding.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WaitRegistryCase, ::testing::ValuesIn(kRegistryCases),
+                         [](const ::testing::TestParamInfo<RegistryCase>& i) { return std::string(i.param.name); });
 
 TEST(WaitRegistry, EachEntryCarriesItsNameAndTheReasonNoOneReachesIt)
 {
@@ -158,6 +238,12 @@
     EXPECT_EQ(found[1].constant, QStringLiteral("Old"));
     EXPECT_EQ(found[1].name, QStringLiteral("Older"));
     EXPECT_EQ(found[1].unreached, QStringLiteral("the start's box: shown before any link"));
+    EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(WaitRegistry, AHeaderWithoutEntriesDeclaresNothing)
+{
+    EXPECT_TRUE(waitregistry::declared("#pragma once\n// the waits\nnamespace waits {\n}\n").isEmpty());
 }
 
 } // namespace
